The process tests leave several promises of the process layer unchecked. Nothing verifies that a child runs in the caller's current directory, that arguments given as a list arrive untouched, or that the standard streams stay open while a high-numbered descriptor is withheld. Exit watching is tested only with children that exit by themselves. A child killed by a signal, and one that ended before watching began, should be covered too. The existing watch test also lets callbacks on detached threads refer to its own local variables, so a timeout could turn one failure into memory corruption. Please close these gaps without losing any current check.

The process layer makes a handful of precise promises in its header. A child starts in the current directory, no descriptor except 0, 1 and 2 is inherited, and watch_process_exit reaps the child and then calls on_exit once, on a detached thread. The tests I am about to change touch each of these areas, but in several places they check less than the promise says. I want to fill those gaps in the tests, and I expect the program to satisfy the new checks as it stands.

The watch test needs the most work. It keeps a mutex, a condition variable and a map on its own stack, and its callback captures them by reference. If the ten-second wait fails, ASSERT_TRUE returns from the test and those objects are destroyed while a watching thread may still be waiting for its child. When that child ends, the callback locks a mutex that no longer exists. The header warns about exactly this: the thread is detached, and on_exit must keep alive whatever it uses.

The same callback also throws information away. It stores WEXITSTATUS(status) without first asking whether the process exited at all. Suppose a child dies by SIGKILL, which is signal 9 on Linux. Its wait status is then 9, and WEXITSTATUS of 9 is 0, so the present recording would be a vector holding 0, the same as for a child that ran exit 0. A test for signal deaths written on top of this callback could not tell the two apart.

I therefore want the recorded value to be the raw status, with the interpretation left to the test. With the same killed child, the notice then holds 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For the slow child that runs exit 7, the raw status is 1792 and the decoded exit code is still 7, so the existing expectation carries over unchanged in meaning.

For the lifetime problem I considered keeping the locals and joining the watchers at the end of the test, but the interface offers no thread handle to join. Making the state static would avoid the dangling references, but notices from one test could then reach another, and process ids can be reused. A small class, ExitNotices, whose state sits behind a shared_ptr fits better. Each callback holds its own share, so the state lives until the last callback has been destroyed, even if the test has already given up.

The class also takes over the waiting. Its wait_for keeps the ten-second limit and the 100 ms pause that lets an unwanted second notice arrive, then returns a copy of the map. It does not assert anything itself, because an ASSERT in a helper would only leave the helper. If a notice is missing, the test finds an empty vector for that pid, and its check for exactly one status fails. That covers what the old check on the size of the map did.

Decoding a status now happens in two situations: after a direct waitpid, and on a recorded notice. The rule in wait_exit_code, which gives the exit code or -1 when the process did not exit, is the right one for both. I move that expression into exit_code and let wait_exit_code call it, so its results stay the same.

With that in place, two new watch tests are short. One starts a shell that sends SIGKILL to itself. I choose SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from whatever runs the tests. The test should pin down one notice whose status reports a signal death and names that signal.

The other covers a child that has ended before anyone watches it. This is an ordinary race in a launcher: a program that fails at once can be gone before the caller registers its callback. Sleeping before the call would make the order likely but not certain. Instead I call waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. The watcher must then still deliver exit code 5 exactly once, and a later waitpid must return -1 because the child has been reaped.

The descriptor test currently probes a single number, the one open returns, which is usually a low one. An implementation that closed only a small range, or stopped at the first unused number, could pass it. I add a duplicate made with F_DUPFD at 200 or above, which leaves a wide gap below it and also lacks close-on-exec. Both numbers go through the same test -e probe, and each must give exit code 1.

The opposite mistake deserves a check as well, since closing everything would satisfy that probe too. Because fd is at least 3 and open returns the lowest free number, descriptors 0, 1 and 2 are open in the test process, so a child must find all three. Finally, the closes at the end of the test now expect 0. That shows the caller's own descriptors are still open after the children have started.

Where children write to $OUT, the present check compares only the arguments of a command line, here /x and two words. The script kEchoArgs writes nothing about where it runs, so a child started in the wrong folder would go unnoticed. A second script, kEchoDirectory, writes the output of pwd -P, and I compare that with fs::current_path(). Both are physical paths, so symbolic links on the way do not matter. The script lies in a temporary folder, so a child moved to its program's folder would be caught.

I considered changing the test's current directory to a folder of its own to make this stricter. That would alter state shared by the whole test process and need a guard to restore it, while comparing with the directory already in force answers the question. In the same place I call start_process directly with an empty argument, $OUT, an asterisk, a text with two spaces, and a text with quotation marks and a backslash. Each must come back on its own line exactly as given; a shell in between would expand or split some of them, and a second pass of Windows splitting would alter others.

The includes grow by csignal for SIGKILL and memory for shared_ptr, and the opening comment should say that watched children go through ExitNotices. The existing expectations all remain: exit codes 7 and 3, one notice per process, no zombie for the slow child, and exit code 1 for the first descriptor. I also check the fast child for a leftover zombie, since the promise to reap holds for both. What still has to be checked is that the test environment allows descriptor numbers above 200, which is probably true because common limits are far higher.

@@ -2,7 +2,7 @@
  * Tests the launcher's process layer: splitting a command line by Windows quoting rules, finding
  * the program inside an unquoted line that may contain spaces, starting processes and watching
  * them exit. Each test builds its programs as files in a TempDir with write_file, starts them,
- * then reaps them with wait_exit_code or through the watch callback. Failures are checked as
+ * then reaps them with wait_exit_code or watches them with ExitNotices. Failures are checked as
  * Windows error codes in the system category: 2 when there is no program, 5 for a file that cannot
  * run. The argument test sets OUT in the environment, which the child script inherits, and clears
  * it at the end.
@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,13 +49,54 @@
 // A script that writes its arguments, one a line, to the file named by $OUT.
 const char kEchoArgs[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\n";
 
-// Blocks until pid ends and reaps it, giving its exit code, or -1 when it ended without exiting
-// (by a signal); the EXPECT records a failure if waitpid reaps anything else or fails.
+// A script that writes the folder it runs in, free of symbolic links, to the file named by $OUT.
+const char kEchoDirectory[] = "#!/bin/sh\npwd -P > \"$OUT\"\n";
+
+// The exit code in a wait status, or -1 when the process ended without exiting (by a signal).
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until pid ends and reaps it, giving its exit_code; the EXPECT records a failure if
+// waitpid reaps anything else or fails.
 int wait_exit_code(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return exit_code(status);
+}
+
+// Collects the wait statuses that watch_process_exit reports. The callbacks run on detached
+// threads, so each holds a share of the state, which thus outlives a test that gives up early.
+class ExitNotices {
+public:
+    void watch(pid_t pid) {
+        os::watch_process_exit(pid, [state = state_, pid](int status) {
+            std::lock_guard lock(state->m);
+            state->statuses[pid].push_back(status);
+            state->cv.notify_all();
+        });
+    }
+
+    // Waits up to 10 s until `count` processes have a notice, then gives every status received,
+    // by pid. The pause lets any second notice for a process arrive first.
+    std::map<pid_t, std::vector<int>> wait_for(std::size_t count) {
+        std::unique_lock lock(state_->m);
+        state_->cv.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return state_->statuses.size() >= count; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        return state_->statuses;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::map<pid_t, std::vector<int>> statuses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -180,6 +223,19 @@
     ASSERT_TRUE(os::start_command_line(program + " /x \"two words\"", pid, ec)) << ec;
     EXPECT_EQ(wait_exit_code(pid), 0);
     EXPECT_EQ(read_file(out), "/x\ntwo words\n");
+
+    // start_process hands each argument over as it is: nothing expands, splits or unquotes it,
+    // and an empty one is kept.
+    ASSERT_TRUE(os::start_process({program, "", "$OUT", "*", "a  b", "\"c\\d\""}, pid, ec)) << ec;
+    EXPECT_EQ(wait_exit_code(pid), 0);
+    EXPECT_EQ(read_file(out), "\n$OUT\n*\na  b\n\"c\\d\"\n");
+
+    // The child runs in this process's current folder, not in the program's.
+    const std::string where = dir.str() + "/bin dir/where";
+    write_file(where, kEchoDirectory, kExec);
+    ASSERT_TRUE(os::start_process({where}, pid, ec)) << ec;
+    EXPECT_EQ(wait_exit_code(pid), 0);
+    EXPECT_EQ(read_file(out), fs::current_path().string() + "\n");
     ::unsetenv("OUT");
 }
 
@@ -207,42 +263,69 @@
     ASSERT_GE(fd, 3);
     pid_t pid = 0;
     boost::system::error_code ec;
+    // A copy far above fd, with unused numbers in between; F_DUPFD leaves close-on-exec off too.
+    const int high = ::fcntl(fd, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
     // test -e exits 1 when the path is absent, meaning the child has no such descriptor.
-    const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd);
-    ASSERT_TRUE(os::start_process({"/bin/sh", "-c", probe}, pid, ec)) << ec;
-    EXPECT_EQ(wait_exit_code(pid), 1);
-    ::close(fd);
-}
-
-// Two children end at different times; the callbacks may run on another thread, so notices is
-// guarded by m and cv wakes the test.
+    for (const int number : {fd, high}) {
+        const std::string probe = "test -e /proc/self/fd/" + std::to_string(number);
+        ASSERT_TRUE(os::start_process({"/bin/sh", "-c", probe}, pid, ec)) << ec;
+        EXPECT_EQ(wait_exit_code(pid), 1) << probe;
+    }
+    // The standard streams are open here, as fd is none of them, and the child has them as well.
+    const std::string streams = "for n in 0 1 2; do test -e /proc/self/fd/$n || exit 1; done";
+    ASSERT_TRUE(os::start_process({"/bin/sh", "-c", streams}, pid, ec)) << ec;
+    EXPECT_EQ(wait_exit_code(pid), 0);
+    // This process still has its own descriptors: closing them succeeds.
+    EXPECT_EQ(::close(high), 0);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Two children end at different times, and each is reported exactly once.
 TEST(WatchProcessExit, OneNoticePerProcess) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<pid_t, std::vector<int>> notices;
-
     pid_t slow = 0, fast = 0;
     boost::system::error_code ec;
     ASSERT_TRUE(os::start_process({"/bin/sh", "-c", "sleep 0.3; exit 7"}, slow, ec)) << ec;
     ASSERT_TRUE(os::start_process({"/bin/sh", "-c", "exit 3"}, fast, ec)) << ec;
-    for (pid_t pid : {slow, fast}) {
-        // pid is captured by value because the loop variable changes before the callback runs.
-        os::watch_process_exit(pid, [&, pid](int status) {
-            std::lock_guard lock(m);
-            notices[pid].push_back(WEXITSTATUS(status));
-            cv.notify_all();
-        });
-    }
-    std::unique_lock lock(m);
-    // Waits up to 10 s until both pids have a notice.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() == 2; }));
-    lock.unlock();
-    // The pause lets any second notice arrive before the checks, which require exactly one status
-    // per process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lock.lock();
-    EXPECT_EQ(notices[slow], std::vector<int>{7});
-    EXPECT_EQ(notices[fast], std::vector<int>{3});
+    ExitNotices exits;
+    exits.watch(slow);
+    exits.watch(fast);
+    auto notices = exits.wait_for(2);
+    ASSERT_EQ(notices[slow].size(), 1u);
+    ASSERT_EQ(notices[fast].size(), 1u);
+    EXPECT_EQ(exit_code(notices[slow][0]), 7);
+    EXPECT_EQ(exit_code(notices[fast][0]), 3);
     // Reaped: no zombie left behind.
     EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1);
-}
+    EXPECT_EQ(::waitpid(fast, nullptr, WNOHANG), -1);
+}
+
+// The callback gets the whole wait status, so a killed child differs from one that exits with 0.
+TEST(WatchProcessExit, ReportsTheSignalThatEndedTheChild) {
+    pid_t pid = 0;
+    boost::system::error_code ec;
+    ASSERT_TRUE(os::start_process({"/bin/sh", "-c", "kill -KILL $$"}, pid, ec)) << ec;
+    ExitNotices exits;
+    exits.watch(pid);
+    auto notices = exits.wait_for(1);
+    ASSERT_EQ(notices[pid].size(), 1u);
+    const int status = notices[pid][0];
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A program may be gone before its starter gets to watch it; the notice still comes.
+TEST(WatchProcessExit, ChildThatHasAlreadyEnded) {
+    pid_t pid = 0;
+    boost::system::error_code ec;
+    ASSERT_TRUE(os::start_process({"/bin/sh", "-c", "exit 5"}, pid, ec)) << ec;
+    // WNOWAIT waits for the end but leaves the child to be reaped by the watcher.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ExitNotices exits;
+    exits.watch(pid);
+    auto notices = exits.wait_for(1);
+    ASSERT_EQ(notices[pid].size(), 1u);
+    EXPECT_EQ(exit_code(notices[pid][0]), 5);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
